The stream fuzz target states the same rules in several different ways. The check that a reported text is valid UTF-8 is spelled differently in the stream callbacks, in the decoder section and in the whole-answer section, and many callbacks chain their checks with comma operators. The decoder comparison repeats its setup for the whole and the cut input, and the payload field comparison spells out a string lookup that the JSON helpers already offer. Please make each rule readable in one place, so a missing check is easy to spot. Every existing check must stay equally strict.

This fuzz target is only as good as the checks a reader can verify by eye, and at present they are harder to verify than they need to be. The rule that a text must be valid UTF-8 appears as a local lambda named text inside runStream, as the second half of a combined condition for the decoder, as a direct require around cleanAnswerText, and as another inline lambda for dispatchWholeAnswer. All of them mean require(validUtf8(...)), but a reader has to establish that separately each time.

The callbacks add to the problem. Several of them put their whole body into one expression joined by comma operators, such as text(piece), require(!piece.empty()), answer += piece. That mixes two checks with a state change. The onComplete callback does the same with a text check, the rule against completing after an error, and the increment of completions. If one of those checks were missing, the line would still look much the same.

I want one file-level helper, requireValidUtf8, placed directly after require because it is built from require and validUtf8. It takes any number of texts and folds require(validUtf8(...)) over them. A comma fold evaluates from left to right, so for an AgentFinding the title is still checked first, then severity, status and tool. The file already uses designated initializers, so it is C++20 and an abbreviated variadic template fits. std::string members convert to std::string_view when validUtf8 is called.

I considered keeping the text lambda and only making it variadic. That would tidy runStream, but the decoder and whole-answer checks sit in another function and could not use it, so the rule would still have two spellings. The helper belongs at namespace scope. The name text is also a poor fit for something that aborts the process, whereas requireValidUtf8 says what happens on failure.

With the helper in place, the callbacks that hold several unrelated steps become ordinary statement blocks. The onToken callback checks the encoding, requires a non-empty piece and then appends it to answer, one step per line and in the same order as now. The callbacks that need no shared state no longer capture anything, so [&] remains only on onToken, onComplete and onError. Those are exactly the ones that touch answer, completions or failed, and the captures now tell the reader so.

The rules about completions stay as they are. A completion after an error still aborts inside onComplete, and the count is still checked after parser.finish(). I could replace the counter with a flag and abort on the second completion straight away, but that would move the failure to another place without making the rule any clearer. The existing comment on what the callbacks share also remains accurate this way.

The second repetition is the decoder comparison. It declares two Utf8StreamDecoder objects and two strings, then runs the decode and finish sequence by hand for each pair. The only real difference is the list of chunks: the whole input in one call, or the two parts around cut. With the names whole, split, decoded and pieces interleaved, it takes some care to see that each decoder writes to its own string.

I therefore add decodeChunks, which takes the chunks as a std::initializer_list, creates a fresh decoder, decodes each chunk, finishes and returns the text. The comparison then states its point directly: decoding the single chunk must equal decoding the two parts. The result decoded can also become const, since it is no longer an output argument. The remaining uses nearby, such as cleanAnswerText(decoded) and json(decoded), only read it.

A signature like runStream's, with bytes and a cut, looks tempting because the two functions would match. However, expressing the whole input as a cut at its end would give the decoder an additional empty chunk after the real bytes, possibly while a character is still unfinished. The present code makes exactly one decode call there, and I want to keep that call sequence. The chunk list expresses both cases without inventing an empty chunk. It needs the initializer_list header, which I include explicitly.

As an example, take the three bytes E2 82 AC. The first byte is 226, and 226 modulo 3 gives a cut of 1. Today whole receives all three bytes at once, while split receives E2 and then 82 AC, and both strings should be the euro sign. Under the new lines decodeChunks receives the same single chunk in one call and the same two chunks in the other, so the decoder sees identical input. If the results differ, require still aborts, and the validity check still follows.

The third awkward spot is the field comparison. It builds isText from is_object, contains and is_string, and then looks the key up again with operator[] to fetch the text, with a comment warning about the order of those tests. The helper stringField in json_text.hpp already does this: it returns nothing for a value that is not an object, for a missing key and for a value that is not a string. Adding value_or("") gives the expected text, and the warning about operator[] is no longer needed.

For a payload of {"type":"token","content":5}, the present lines expect "token" for type and an empty string for content, because the number fails is_string. With stringField, type gives "token", and content gives nothing, which becomes an empty string. For the payload [1], is_object is false today and every key is expected to be empty; stringField returns nothing for it as well. The expectation does now rest on one more program helper, but it is a few lines long, and the comparison already relies on parseJson as its reference.

Since this is itself a test, I do not plan a separate one for it. What has to hold is that any input accepted today is still accepted and any input that aborts today still aborts. Replaying an existing corpus, if there is one, is a reasonable check of the first half. For the second half, I would temporarily make validUtf8 reject some common byte and confirm that the callback, decoder and whole-answer paths each still abort. Nothing outside this target has to change.

@@ -4,6 +4,7 @@
 // the general JSON parser.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,30 +56,50 @@
   if (!condition) std::abort();
 }
 
+// The one rule for every text the program hands out. Takes any number of texts, so a callback can
+// name all of its texts in one call; they are checked from left to right.
+void requireValidUtf8(const auto&... texts) {
+  (require(validUtf8(texts)), ...);
+}
+
 // Runs the stream cut at `cut`; returns the answer text it reported.
 std::string runStream(std::string_view bytes, std::size_t cut) {
   std::string answer;
   int completions = 0;
   bool failed = false;
-  auto text = [](std::string_view t) { require(validUtf8(t)); };
   // The callbacks check each text as it arrives and share answer, completions and failed by
   // reference. A completion after an error aborts at once; an error after a completion is
   // accepted.
   StreamCallbacks callbacks{
       .onThinking = [] {},
-      .onToolStart = text,
-      .onToolComplete = [&](std::string_view tool, bool) { text(tool); },
-      .onEvent = [&](std::string_view name,
-                     const json& payload) { text(name), require(!payload.is_discarded()); },
+      .onToolStart = [](std::string_view tool) { requireValidUtf8(tool); },
+      .onToolComplete = [](std::string_view tool, bool) { requireValidUtf8(tool); },
+      .onEvent =
+          [](std::string_view name, const json& payload) {
+            requireValidUtf8(name);
+            require(!payload.is_discarded());
+          },
       .onPlan = [](const AgentPlan& plan) { require(plan.tools.is_array()); },
-      .onProgress = [&](const ToolProgress& p) { text(p.tool), text(p.status), text(p.error); },
+      .onProgress = [](const ToolProgress& p) { requireValidUtf8(p.tool, p.status, p.error); },
       .onFinding =
-          [&](const AgentFinding& f) { text(f.title), text(f.severity), text(f.status), text(f.tool); },
-      .onToken = [&](std::string_view piece) { text(piece), require(!piece.empty()), answer += piece; },
+          [](const AgentFinding& f) { requireValidUtf8(f.title, f.severity, f.status, f.tool); },
+      .onToken =
+          [&](std::string_view piece) {
+            requireValidUtf8(piece);
+            require(!piece.empty());
+            answer += piece;
+          },
       .onComplete =
-          [&](const AgentCompletion& c) { text(c.conversationId), require(!failed), ++completions; },
-      .onError = [&](std::string_view message,
-                     std::string_view code) { text(message), text(code), failed = true; },
+          [&](const AgentCompletion& c) {
+            requireValidUtf8(c.conversationId);
+            require(!failed);
+            ++completions;
+          },
+      .onError =
+          [&](std::string_view message, std::string_view code) {
+            requireValidUtf8(message, code);
+            failed = true;
+          },
   };
   AgentStreamParser parser(callbacks, "fuzz", 256);
   parser.feed(bytes.substr(0, cut));
@@ -86,6 +107,15 @@
   parser.finish();
   require(completions <= 1);
   return answer;
+}
+
+// Decodes the chunks as one stream, one decode call for each; returns the text they gave.
+std::string decodeChunks(std::initializer_list<std::string_view> chunks) {
+  Utf8StreamDecoder decoder;
+  std::string text;
+  for (std::string_view chunk : chunks) decoder.decode(chunk, text);
+  decoder.finish(text);
+  return text;
 }
 
 }  // namespace
@@ -97,14 +127,9 @@
   const std::size_t cut = size == 0 ? 0 : data[0] % size;
   require(runStream(bytes, cut) == runStream(bytes, size / 2));
 
-  Utf8StreamDecoder whole, split;
-  std::string decoded, pieces;
-  whole.decode(bytes, decoded);
-  whole.finish(decoded);
-  split.decode(bytes.substr(0, cut), pieces);
-  split.decode(bytes.substr(cut), pieces);
-  split.finish(pieces);
-  require(decoded == pieces && validUtf8(decoded));
+  const std::string decoded = decodeChunks({bytes});
+  require(decoded == decodeChunks({bytes.substr(0, cut), bytes.substr(cut)}));
+  requireValidUtf8(decoded);
 
   PayloadFields fields;
   const auto parsed = parseJson(decoded);
@@ -116,17 +141,15 @@
                               {PayloadFields::Event, "event"},
                               {PayloadFields::Content, "content"},
                               {PayloadFields::Answer, "answer"}}) {
-      // A missing key or a value of another type counts as an empty string. The contains test must
-      // come before the lookup, because operator[] on a const object requires the key to exist.
-      const bool isText = parsed->is_object() && parsed->contains(key) && (*parsed)[key].is_string();
-      require(fields.text(field) == (isText ? (*parsed)[key].get_ref<const std::string&>() : std::string()));
+      // A missing key or a value of another type counts as an empty string.
+      require(fields.text(field) == stringField(*parsed, key).value_or(""));
     }
   }
 
-  require(validUtf8(cleanAnswerText(decoded)));
+  requireValidUtf8(cleanAnswerText(decoded));
   toEpochSeconds(json(decoded));
   // Gets the raw bytes, not the decoded text, so this path has to deal with invalid UTF-8 by
   // itself.
-  dispatchWholeAnswer(bytes, "fuzz", {.onToken = [](std::string_view t) { require(validUtf8(t)); }});
+  dispatchWholeAnswer(bytes, "fuzz", {.onToken = [](std::string_view t) { requireValidUtf8(t); }});
   return 0;
 }
